When a handler answers N-EVENT-REPORT or N-ACTION and gives 0 as the type ID, that 0 is passed on as it stands, even though the received request says which event or action is being answered. Let a type ID of 0 stand for the request's own event or action type ID, for answers with and without a reply data set. Non-zero type IDs must keep working as they do now.

Both write paths receive the request, but they take nothing from it for the type ID. WriteCommand hands typeID straight to NServiceCommand::WriteResponseCommand, and the Write with a reply hands it straight to NServiceCommand::WriteResponse. A handler that has no type ID of its own to report therefore has to read the element from the request first. If it passes 0 instead, the answer disagrees with the request or, depending on how the shared writer treats 0, probably lacks the type ID altogether.

The two services keep the type ID in different command elements: (0000,1002) for an event report and (0000,1008) for an action. S is a template parameter here, so this class can choose the right element without any help from the caller. I want one small function template, TypeIDOfAnswer, that returns a non-zero typeID as it is and otherwise reads the element that belongs to S. Doing this inside NServiceCommand would be the alternative, but that code takes the service as an ordinary argument and probably serves responses that have no type ID, so the rule fits better here. An extra overload without typeID would need a new declaration, and with two neighbouring unsigned short parameters it would make it easier to pass a status as a type ID.

Take an N-ACTION request whose (0000,1008) holds 1. With typeID 0, the present code passes 0 to the shared writer; the new code passes 1. With typeID 2, both pass 2, because I do not check a caller's explicit choice against the request. For an N-EVENT-REPORT request whose (0000,1002) holds 3, a typeID of 0 becomes 3 in the same way.

The fallback needs no error path. The two-argument GetUINT16 returns the value of an element of exactly 2 bytes and 0 when there is none, so a request with a missing or wrongly sized type ID still leads to 0 being passed on, as it is today. A request that really carries 0 also gives 0. The one visible difference is for a caller that passes 0 while the request holds another value. Such a caller may have meant to leave the type ID out, but naming the type that was requested is the more useful answer, also when the status reports a failure. Reading the element does not change the request, and the status, error comment and offending elements are passed on as before.

A test should write both kinds of response with typeID 0, once with a reply and once without, and check that the type ID of the request comes back. Giving the request different values in (0000,1002) and (0000,1008) would reveal a mix-up of the two elements. Two more cases are worth pinning down: a non-zero typeID that differs from the request is passed on unchanged, and a request without the element still gives 0. The comment at the top of the file lists what the answer takes from the request, so it has to mention the type ID as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the responses of N-EVENT-REPORT and N-ACTION, which carry a type ID beside the
  * status. The received request is passed along with each write, because the answer takes its
- * message ID and, when present, its SOP class from there. Writes with a reply go through
+ * message ID and, when present, its SOP class from there, and its type ID too when the caller
+ * gives 0 for it. Writes with a reply go through
  * WriteResponse and those without through WriteCommand; reading hands S and the command to
  * ReadResponse.
  */
@@ -10,6 +11,21 @@
 #include "tagcore/datamodel/DICOMCommandObject.h"
 #include "tagcore/datamodel/DICOMDataObject.h"
 #include "tagcore/dictionary/UID.h"
+
+namespace {
+
+// The type ID an answer of S names: the caller's, or for 0 the one the request carries. It stays 0
+// when the request has no such element or one that is not exactly 2 bytes long.
+template <NServiceCommand::Service S>
+unsigned short TypeIDOfAnswer(const DICOMCommandObject& request, unsigned short typeID) {
+    // Event Type ID is (0000,1002), Action Type ID is (0000,1008).
+    constexpr unsigned short element = S == NServiceCommand::EventReport ? 0x1002 : 0x1008;
+    if (typeID != 0)
+        return typeID;
+    return request.GetUINT16(0x0000, element);
+}
+
+} // namespace
 
 template <NServiceCommand::Service S>
 int NTypedResponse<S>::WriteCommand(PDU_Service& association, const DICOMCommandObject& request,
@@ -22,9 +38,9 @@
     // S also settles the command field: for Action it is 0x0130 with ResponseBit 0x8000 added,
     // giving 0x8130. The UID in service is used only when the request holds no SOP class, and
     // sopClass tells the caller which one was named.
-    return NServiceCommand::WriteResponseCommand(association, S, known, service, request, instance, typeID,
-                                                 status, errorComment, offendingElements, dataSetType,
-                                                 sopClass);
+    return NServiceCommand::WriteResponseCommand(association, S, known, service, request, instance,
+                                                 TypeIDOfAnswer<S>(request, typeID), status, errorComment,
+                                                 offendingElements, dataSetType, sopClass);
 }
 
 template <NServiceCommand::Service S>
@@ -36,8 +52,9 @@
     const int known = GetUID(service);
     // typeID comes before status here and in the public overloads; both are unsigned short, so the
     // compiler would not notice an exchange. An empty reply sends the command without a data set.
-    return NServiceCommand::WriteResponse(association, S, known, service, request, instance, typeID, status,
-                                          errorComment, offendingElements, &reply);
+    return NServiceCommand::WriteResponse(association, S, known, service, request, instance,
+                                          TypeIDOfAnswer<S>(request, typeID), status, errorComment,
+                                          offendingElements, &reply);
 }
 
 template <NServiceCommand::Service S>
